The idle timer test drives the processor with a play head that keeps moving while the transport is stopped. A real host holds its song position when stopped. Here the position drifts during the block that carries the snapshot key and during the blocks after the stop, so those parts of the test describe a host that is scrubbing rather than idle, and playback begins slightly past its intended start. The position should stay put while stopped and follow the play head's tempo while playing, and the test should check this in its stopped and playing phases.

The fault is in `playOnAudioThread`. After every `processBlock` call, it sets the play head's position to the old position plus `512.0 / 48000.0 * 2.0` quarter notes. Nothing in that expression looks at whether the head is playing. The test sets `setIsPlaying (false)` before the snapshot key and again for the blocks after playback, so in both phases the processor is told that the transport is stopped while its position advances from block to block.

This matters because the test is about an idle instance. A host that is stopped and also moves its position is a host being scrubbed, which is a different situation from the one the test's name and comments describe. The checks on `isPolling()` may well hold in both situations, but the test should put the processor in the state it claims to examine. If the processor ever reacts to position changes while stopped, this test would then fail or pass for a reason unrelated to idling.

The numbers show the drift. At 48000 Hz and 120 bpm, a block of 512 samples lasts 0.021333 quarter notes. With the present code, the single stopped block with the snapshot key moves the position from 0.0 to 0.021333. The 40 playing blocks then bring it to about 0.874667, and the 10 stopped blocks carry it on to 1.088, past a whole quarter note, although the transport is stopped. With the corrected helper, the position is 0.0 after the key, about 0.853333 after playback, and still about 0.853333 after the last 10 blocks.

The smallest remedy would be an `if` around the call to `setPpqPosition`. I prefer to give the distance of one block its own function, `quartersPerBlock`, because the factor `2.0` has a second weakness: it is 120 bpm divided by 60, written as a bare number, while the tempo itself is set on the play head with `setBpm (120.0)`. If somebody changed the tempo in the test, the position would go on moving at 120 bpm. Reading the tempo from `head.info` keeps the two in agreement, and the stopped case becomes a return of 0.0.

The sample rate and block size have the same problem on a smaller scale. The values 48000 and 512 stand in the helper and again in `setRateAndBufferSizeDetails` and `prepareToPlay`, and the length of a block in quarter notes is right only if they match. I put them in two constants, `sampleRate` and `blockSize`, which the preparation, the buffer, the range of the input events and the new function share. The values stay the same, so the processor is prepared exactly as before.

I compute the length of a block once, before the thread starts. The test changes the transport state only between calls, and the helper joins its thread before it returns, so the state is fixed for the whole run. The alternative of asking the head inside the loop would allow a change in the middle of a run, but no call needs that. The position itself is still updated on the audio thread after each block, so the processor sees the first block at the position where the last run left the head.

The one effect on the existing checks that needs thought is that playback now starts at 0.0 instead of 0.021333 and ends 0.021333 earlier. The check that `stepPosValue` becomes greater than 0 needs the song to reach a second step. If the default clock is in sixteenth notes, which I take to be probable, steps begin at 0.25, 0.5 and 0.75, and both ranges contain all three. An eighth-note clock would still begin a step at 0.5. The same argument covers the common triplet and dotted lengths, so the check should keep its meaning. I do not tighten it to an exact step number, because that would rest on a default setting this test does not choose.

The new checks go directly after each run, before the waits, because the position is final as soon as the thread has joined. After the snapshot key, the position must equal 0.0 exactly. After the 40 playing blocks, it must be near `40 * 512 / 48000.0 * 2.0`, with a small tolerance because it is a sum of 40 rounded additions. I write this expectation with plain numbers rather than through `quartersPerBlock`, so that an error in that function cannot hide in the expectation.

For the last phase, I store the position before the 10 stopped blocks and compare it exactly afterwards, since adding 0.0 changes nothing. Under the present helper, the first and last of these checks would fail, and the playing check would fail as well, because the drift from the key's block is still in the position. The existing checks on the snapshot value, the running step and the poll timer remain as they are.

@@ -22,20 +22,42 @@
     return v;
 }
 
-// Runs `blocks` blocks on a thread of their own, as a host's audio thread would.
+// What the processor is prepared for and every block is played with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Where the host's song stands, in quarter notes.
+double songPosition (const vykhost::PlayHead& head)
+{
+    return *head.info.getPpqPosition();
+}
+
+// How far one block moves the host's song on, in quarter notes: a stopped song stays
+// where it is, a playing one moves on at the play head's tempo.
+double quartersPerBlock (const vykhost::PlayHead& head)
+{
+    if (! head.info.getIsPlaying())
+        return 0.0;
+    const double quartersPerSecond = *head.info.getBpm() / 60.0;
+    return blockSize / sampleRate * quartersPerSecond;
+}
+
+// Runs `blocks` blocks on a thread of their own, as a host's audio thread would. The
+// play head starts where the last run left it; whether it plays is fixed for the run.
 void playOnAudioThread (Proc& p, vykhost::PlayHead& head, int blocks, const juce::MidiBuffer& firstInput = {})
 {
+    const double blockQuarters = quartersPerBlock (head);
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
             if (b == 0)
-                midi.addEvents (firstInput, 0, 512, 0);
+                midi.addEvents (firstInput, 0, blockSize, 0);
             p.processBlock (buffer, midi);
-            head.info.setPpqPosition (*head.info.getPpqPosition() + 512.0 / 48000.0 * 2.0);
+            head.info.setPpqPosition (songPosition (head) + blockQuarters);
         } });
     audio.join();
 }
@@ -45,8 +67,8 @@
 {
     Proc p;
     set (p, "snapshot_snapmidi", 1.0f);
-    p.setRateAndBufferSizeDetails (48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
     vykhost::PlayHead head;
     head.info.setBpm (120.0);
     head.info.setIsPlaying (false);
@@ -61,6 +83,7 @@
     juce::MidiBuffer keys;
     keys.addEvent (juce::MidiMessage::noteOn (1, 36 + 5, (juce::uint8) 100), 0);
     playOnAudioThread (p, head, 1, keys);
+    EXPECT_EQ (songPosition (head), 0.0) << "the song moved while the host was stopped";
     vyktest::waitUntil ([&]
                         { return param (p, "snapshot_snap") == 5.0f; });
     EXPECT_EQ (param (p, "snapshot_snap"), 5.0f);
@@ -72,13 +95,17 @@
     // Playing moves the running step; the message thread's value follows.
     head.info.setIsPlaying (true);
     playOnAudioThread (p, head, 40);
+    // 40 blocks of 512 samples at 48 kHz, two quarter notes a second (120 bpm).
+    EXPECT_NEAR (songPosition (head), 40 * 512 / 48000.0 * 2.0, 1.0e-9);
     vyktest::waitUntil ([&]
                         { return ((int) p.stepPosValue.getValue()) > 0; });
     EXPECT_GT ((int) p.stepPosValue.getValue(), 0);
 
     // Stopped again: the timer goes back to sleep.
     head.info.setIsPlaying (false);
+    const double stoppedAt = songPosition (head);
     playOnAudioThread (p, head, 10);
+    EXPECT_EQ (songPosition (head), stoppedAt) << "the song moved after the stop";
     vyktest::waitUntil ([&]
                         { return ! p.isPolling(); });
     EXPECT_FALSE (p.isPolling());
